Getting or replacing a path's extension goes wrong when the file name has no dot but a directory above it does. The extension comes back with part of the path in it, and the replaced path names a different file. A dot in a directory name must not count as the start of an extension.

Both GetExtensionUpper and ReplaceExtension take the last '.' in the whole path as the start of the extension. That is right as long as the dot lies in the final component. When the file name has no dot and a directory name has one, FindLastChar still returns a position, so the dot == kNone branch that should handle a missing extension is not taken.

Take "C:\pics.old\readme". GetExtensionUpper currently returns "OLD\README", which is not an extension at all. ReplaceExtension with "png" keeps everything up to the directory's dot and gives "C:\pics.png", a file in another directory. That second result is the worse one, because a caller that writes to the returned path would probably create or overwrite the wrong file. With the fix, the first call returns an empty string and the second gives "C:\pics.old\readme.png". Relative paths have the same problem: "..\readme" with "png" gives "..png" today and should give "..\readme.png".

The rule is the same for both functions, so I put it in one helper, FindExtensionDot, which returns kNone when the last dot comes before the last backslash. Cutting the path down to its file name first would be enough for GetExtensionUpper, but ReplaceExtension needs the dot's index in the full path in order to keep the directory. Returning that index, or kNone, lets the existing branches in both functions stand as they are. The helper looks for the backslash with FindLastChar too, rather than with a raw rfind, because in double-byte text a trail byte can have the same value as a backslash.

Paths without a backslash, such as "x.bmp", and paths whose last dot follows the last backslash get the same position as before. A path that ends in a backslash, such as "C:\pics.old\", now has no extension, where GetExtensionUpper used to return "OLD\". Tests should pin down the dotted directory with a dotless name for both functions, the "..\readme" case, and a path such as "C:\pics.old\x.bmp", which must still yield "BMP" and "C:\pics.old\x.png".

@@ -14,11 +14,22 @@
     return s.size() == 3 && s[1] == ':' && s[2] == '\\';
 }
 
+// Position of the dot that starts the file name's extension, or kNone if the name has none. A dot
+// in a directory name, as in "C:\pics.old\readme", does not count.
+size_t FindExtensionDot(std::string_view path) {
+    const size_t dot = FindLastChar(path, '.');
+    const size_t slash = FindLastChar(path, '\\');
+    if (dot != kNone && slash != kNone && dot < slash) {
+        return kNone;
+    }
+    return dot;
+}
+
 }  // namespace
 
 // Unlike PictureExtension this drops the dot: "x.jpg" gives "JPG".
 std::string GetExtensionUpper(std::string_view path) {
-    const size_t dot = FindLastChar(path, '.');
+    const size_t dot = FindExtensionDot(path);
     if (dot == kNone) {
         return {};
     }
@@ -85,8 +96,9 @@
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view ext) {
-    const size_t dot = FindLastChar(path, '.');
-    // "x" with "png" gives "x.png", and so does "x.bmp".
+    const size_t dot = FindExtensionDot(path);
+    // "x" with "png" gives "x.png", and so does "x.bmp". The directory is kept whole: "C:\a.b\x"
+    // gives "C:\a.b\x.png".
     std::string result(dot == kNone ? path : path.substr(0, dot + 1));
     if (dot == kNone) {
         result += '.';
